BM_WaitAllHandoff does not measure the hand-over that its comment describes. The comment promises a task handed to a worker's mailbox and a worker that gives itself back under the mutex. In fact all workers wait on one shared semaphore, and each returns itself after it has let go of the mutex, so the mutex protects nothing. Make the benchmark hand each task to one particular free worker, with the free workers tracked under the pool mutex. If the combined wait fails, report an error instead of a timing. Benchmark names and arguments stay; the measured figures may shift.

BM_WaitAllHandoff is meant to model a dispatcher that atomically acquires a pool mutex and a free worker and then wakes that worker. The wait itself is right: WaitForMultipleObjects is called on the mutex and freeWorkers with waitAll set to TRUE. What surrounds it is not. The dispatcher releases the mutex without having touched any shared state, and it then releases work, a single semaphore on which every worker thread waits.

The shared semaphore has two consequences. The dispatcher never chooses a worker, because whichever thread gets the count of work takes the task. A worker that has just finished can also loop round and consume a count straight away while the others stay asleep, so with 13 workers the benchmark partly measures competition for one semaphore. The comment speaks of a worker's mailbox, and a mailbox that thirteen threads read is not that.

The second fault is in the worker. It waits for the mutex, releases it at once, and only then calls ReleaseSemaphore on freeWorkers. The comment says that the worker gives itself back under the mutex, but the semaphore is released when the mutex is already free. That loses the case which makes a wait-all interesting: the semaphore becomes available while the mutex is still owned, so the dispatcher must not proceed until the mutex is released too.

Swapping the two release calls would correct the order, but the mutex would still guard nothing and the tasks would still go to an arbitrary thread. Rewording the comment to match the code would be cheaper still, but then the benchmark would no longer stand for the pattern it was written for. I prefer to give each worker its own semaphore and to keep a vector, idle, with the mailboxes of the free workers. The dispatcher takes the last entry while it owns the mutex, and a worker puts its mailbox back before it releases freeWorkers and then the mutex. A vector used as a stack is enough here, and because idle starts as a full copy of the mailboxes, later insertions need no reallocation.

The property to preserve is that, whenever the mutex is free during the measured loop, idle holds as many entries as freeWorkers has counts. Take the argument 13. Today the first iteration brings freeWorkers from 13 to 12 and raises work from 0 to 1, and any of the thirteen threads may take it. With the mailboxes, the same iteration leaves 12 counts and 12 entries in idle, and only the worker whose mailbox was created last is woken. With the argument 1, the dispatcher's second wait finds freeWorkers at 0 if the worker has not yet given itself back. The sole worker raises it to 1 while it still owns the mutex, and the wait can complete only after ReleaseMutex.

A mailbox needs a maximum count of only 1. Its handle returns to idle only after the worker has consumed the previous count, so the next release always goes from 0 to 1. The shutdown keeps that rule, since the existing loop first collects all counts of freeWorkers, after which every worker has put itself back. Setting stop and then releasing each mailbox once therefore ends every thread. The last worker may still own the mutex at that moment, but the mutex is closed only after the joins.

The result of the wait-all matters more once idle exists. At present a failed wait is ignored and the loop carries on as if it had acquired both objects. Reading idle.back() after such a failure would touch the list without the mutex, and possibly when it is empty. I therefore compare the result with WAIT_FAILED, call SkipWithError and leave the loop. The wait is INFINITE, so a time-out needs no branch, and the normal shutdown still runs after the break.

To check this, I would run the benchmark with both registered arguments, 1 and 13, and make sure that it ends cleanly. A run under a thread sanitizer would be useful too, because idle is now plain data that relies on the mutex from the kernel layer. The new figures should not be compared directly with older ones: each iteration now includes the list operations, and the wake-up goes to a chosen thread.

@@ -79,35 +79,48 @@
 }
 BENCHMARK(BM_CondVarPingPong)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-// A dispatcher takes the pool mutex and a free worker at once, hands a task to a worker's mailbox
-// semaphore; the worker gives itself back under the mutex.
+// A dispatcher takes the pool mutex and a free worker at once, picks the worker from the idle list
+// and hands a task to that worker's own mailbox semaphore; the worker gives itself back under the
+// mutex, so the semaphore is signalled while the mutex is still owned.
 void BM_WaitAllHandoff(benchmark::State& state) {
   const auto workerCount = static_cast<LONG>(state.range(0));
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   HANDLE freeWorkers = CreateSemaphoreA(nullptr, workerCount, workerCount, nullptr);
-  HANDLE work = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
+  // One mailbox per worker; it never holds more than one task, as only a free worker is given one.
+  std::vector<HANDLE> mailboxes;
+  for (LONG i = 0; i < workerCount; ++i) {
+    mailboxes.push_back(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+  }
+  // The mailboxes of the free workers, guarded by the mutex; freeWorkers counts them.
+  std::vector<HANDLE> idle = mailboxes;
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
-  for (LONG i = 0; i < workerCount; ++i) {
-    workers.emplace_back([&] {
-      while (WaitForSingleObject(work, INFINITE) == WAIT_OBJECT_0 && !stop.load()) {
+  for (HANDLE mailbox : mailboxes) {
+    workers.emplace_back([&, mailbox] {
+      while (WaitForSingleObject(mailbox, INFINITE) == WAIT_OBJECT_0 && !stop.load()) {
         WaitForSingleObject(mutex, INFINITE);
+        idle.push_back(mailbox);
+        ReleaseSemaphore(freeWorkers, 1, nullptr);
         ReleaseMutex(mutex);
-        ReleaseSemaphore(freeWorkers, 1, nullptr);
       }
     });
   }
   const HANDLE both[] = {mutex, freeWorkers};
   for (auto _ : state) {
-    WaitForMultipleObjects(2, both, TRUE, INFINITE);
+    if (WaitForMultipleObjects(2, both, TRUE, INFINITE) == WAIT_FAILED) {
+      state.SkipWithError("the wait for the mutex and a free worker failed");
+      break;
+    }
+    HANDLE mailbox = idle.back();
+    idle.pop_back();
     ReleaseMutex(mutex);
-    ReleaseSemaphore(work, 1, nullptr);
+    ReleaseSemaphore(mailbox, 1, nullptr);
   }
   for (LONG i = 0; i < workerCount; ++i) WaitForSingleObject(freeWorkers, INFINITE);
   stop = true;
-  ReleaseSemaphore(work, workerCount, nullptr);
+  for (HANDLE mailbox : mailboxes) ReleaseSemaphore(mailbox, 1, nullptr);
   for (std::thread& worker : workers) worker.join();
-  CloseHandle(work);
+  for (HANDLE mailbox : mailboxes) CloseHandle(mailbox);
   CloseHandle(freeWorkers);
   CloseHandle(mutex);
   state.SetItemsProcessed(state.iterations());
